ImportSlots can hand a test slots that os.h does not promise. It also returns slots for a function that the library defines itself, although the result should be empty when the function is not imported. It accepts slots whose stored value is the symbol's address plus an offset. If the library's two relocation tables overlap, it lists the same slot twice, which can spoil a test that saves and restores pointers. The result should hold only slots that contain exactly the address of an imported symbol, each once, with PLT slots still first.

The contract in os.h is short: ImportSlots gives the pointers through which one loaded library calls an imported function, and the result is empty when the library does not import it. The present AddSlots checks two things for each relocation: that its type is one of three x86-64 types, and that the symbol's name equals the requested name. Neither check establishes that the symbol is imported, and neither looks at the addend. In addition, the two calls in ImportSlots do not know about each other, so an entry that both of them reach is reported by both.

The first gap is the missing question of where the symbol is defined. A shared library often refers to its own exported functions by name, because another module may interpose them, so such a function gets a R_X86_64_JUMP_SLOT or R_X86_64_GLOB_DAT relocation just like an imported one. The name comparison succeeds, and the slot is returned. A test that asks whether the library imports the function then gets a non-empty answer, and a test that replaces the pointer redirects the library's calls to its own code.

The symbol table already holds the answer. An undefined symbol has st_shndx equal to SHN_UNDEF, while a symbol that the library defines carries some other section index. Take an exported function Flush with st_shndx 12 and one R_X86_64_JUMP_SLOT entry. Today ImportSlots returns one slot for Flush. With the section index checked, it returns an empty vector. For a function such as fwrite that the library leaves undefined, st_shndx is 0, which is SHN_UNDEF, and the slot is returned as before.

I considered comparing the value in the slot with the library's address range instead. That would answer a different question: where the call currently goes, not whether the library imports the function. It would also give a different answer once a test has written its own pointer into the slot. The section index does not change when a slot is written, so it is the better source.

The second gap is the addend. For R_X86_64_64 the loader stores the symbol's address plus r_addend. The comment in AddSlots says that the three types store a symbol's address, which is true of this one only when the addend is zero. With an addend of 8, the slot points 8 bytes past the symbol. Nothing can call the function through such a pointer, and overwriting it with a function's address destroys a reference into an object.

I therefore accept R_X86_64_64 only with a zero addend. For R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT the x86-64 ABI defines the stored value as the symbol's address alone, so I do not examine r_addend there. Rejecting these two types because of a stray addend would drop slots that are perfectly good.

The third gap is the overlap. DT_JMPREL and DT_PLTRELSZ describe the PLT relocations, and DT_RELA and DT_RELASZ describe the rest, but the size in DT_RELASZ may cover the PLT relocations as well when a linker places the two parts next to each other. The present code walks both ranges in full, so each PLT entry inside the larger range is found twice.

Some values show the effect. Suppose the data table starts at 0x7f0000000540 with 264 bytes, which is 11 entries of 24 bytes, and the PLT table starts at 0x7f0000000600 with 72 bytes, which is 3 entries. The PLT entries are then also the entries with index 8 to 10 of the data table. If one of them has r_offset 0x5018 and the load base is 0x7f0000000000, the present code pushes the slot 0x7f0000005018 from the first call and again from the second. The new code pushes it once, because the second call skips an entry that lies inside the PLT table.

The duplicate is not just untidy. A test that goes through the slots, saves each old pointer and writes its own would save the real pointer at the first visit and its own replacement at the second. If it then restores the slots in the same order, the replacement is written last and stays in the library. Later tests that use the same loaded library would run with a hook that nobody intended.

One alternative is to search the result vector before each push_back. That would be shorter, but it removes the symptom after the fact and hides the reason. Skipping entries of the table that was already searched states the actual condition, and it works whether the PLT entries are at the start, in the middle or at the end of the larger range. Subtracting one range from the other would need separate handling for each of those positions.

For this test the address and the size of a table have to travel together, so I put them into a small RelocationTable structure that DynamicTables holds twice. It computes the number of entries and tells whether it holds a given relocation. A table that was not found has a null address and therefore a count of zero, which keeps the behaviour of the present loop condition. The relocation being tested may belong to a different table, so I compare with std::less, which gives a total order even for pointers into unrelated arrays. That needs the functional header.

The two criteria for a single relocation become functions of their own: one decides whether the slot receives exactly the symbol's address, the other whether the library imports the symbol under the requested name. AddSlots then reads as a sequence of reasons to skip an entry. The order of the calls in ImportSlots stays the same, so PLT slots still come before data slots. The opening comment says that every slot whose symbol has the name is returned, so it has to be made precise too.

The signature of ImportSlots does not change, and a caller that asks for a truly imported function of a library with separate tables gets the same slots in the same order. The difference appears only for names that the library defines, for slots with an offset and for overlapping tables. Existing tests probably ask for functions of the C library, which the module leaves undefined, but it is worth checking that none of them relies on slots for an exported function of the module itself.

A test should pin down two results that an ordinary build can produce: an imported function yields at least one slot with no address repeated, and a function that the library exports and also calls itself yields an empty vector. A library with a pointer initialised to an element inside an imported array covers the addend, since a request for the array's name must not return that pointer. The overlap depends on the linker, so it is harder to provoke with a built library.

@@ -3,7 +3,8 @@
  * environment, file descriptors for streams and standard output, and an ELF walk that finds a
  * loaded library's relocation slots for one imported name. ImportSlots casts dlopen's handle to a
  * link_map and reads its dynamic section. From there it takes the symbol and string tables and
- * both relocation tables, and returns the slot addresses whose symbol has the name.
+ * both relocation tables, and returns the slot addresses whose symbol has the name and is not
+ * defined by the library itself, each address once.
  * WriteImportSlot then makes a slot's page writable and stores a new pointer. Most other functions
  * are thin wrappers, and CloseForgottenStreams and MakeCrashesQuiet do nothing here.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tests/support/os.h"
 
@@ -126,13 +128,30 @@
     return address < map.l_addr ? map.l_addr + address : address;
 }
 
+/// A relocation table. Its address and its size come from separate entries of the dynamic section.
+struct RelocationTable {
+    const Elf64_Rela* first = nullptr;
+    std::size_t bytes = 0;
+
+    /// The number of entries; a table that was not found has none.
+    std::size_t Count() const {
+        // sizeof(Elf64_Rela) is 24, so 72 bytes give 3 entries.
+        return first == nullptr ? 0 : bytes / sizeof(Elf64_Rela);
+    }
+
+    /// Tells whether the relocation is an entry of this table.
+    bool Holds(const Elf64_Rela* relocation) const {
+        // The relocation may belong to another table, and only std::less orders unrelated pointers.
+        constexpr std::less<const Elf64_Rela*> before{};
+        return !before(relocation, first) && before(relocation, first + Count());
+    }
+};
+
 struct DynamicTables {
     const Elf64_Sym* symbols = nullptr;
     const char* names = nullptr;
-    const Elf64_Rela* plt = nullptr;
-    std::size_t pltBytes = 0;
-    const Elf64_Rela* data = nullptr;
-    std::size_t dataBytes = 0;
+    RelocationTable plt;
+    RelocationTable data;
 };
 
 /// The loader keeps addresses as numbers.
@@ -150,29 +169,48 @@
         switch (entry->d_tag) {
             case DT_SYMTAB: tables.symbols = PointerTo<const Elf64_Sym>(address); break;
             case DT_STRTAB: tables.names = PointerTo<const char>(address); break;
-            case DT_JMPREL: tables.plt = PointerTo<const Elf64_Rela>(address); break;
-            case DT_PLTRELSZ: tables.pltBytes = entry->d_un.d_val; break;
-            case DT_RELA: tables.data = PointerTo<const Elf64_Rela>(address); break;
-            case DT_RELASZ: tables.dataBytes = entry->d_un.d_val; break;
+            case DT_JMPREL: tables.plt.first = PointerTo<const Elf64_Rela>(address); break;
+            case DT_PLTRELSZ: tables.plt.bytes = entry->d_un.d_val; break;
+            case DT_RELA: tables.data.first = PointerTo<const Elf64_Rela>(address); break;
+            case DT_RELASZ: tables.data.bytes = entry->d_un.d_val; break;
             default: break;
         }
     }
     return tables;
 }
 
-void AddSlots(const link_map& map, const DynamicTables& tables, const Elf64_Rela* first, std::size_t bytes,
-              const char* name, std::vector<void**>& slots) {
-    // The entry count is bytes divided by sizeof(Elf64_Rela), which is 24, so 72 bytes give 3
-    // entries; a table that was not found is null and yields none.
-    for (std::size_t i = 0; first != nullptr && i < bytes / sizeof(Elf64_Rela); ++i) {
-        const auto type = ELF64_R_TYPE(first[i].r_info);
-        // Only these three x86-64 types store a symbol's address in a pointer-sized slot; any
-        // other relocation is skipped.
-        if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT && type != R_X86_64_64) continue;
-        const Elf64_Sym& symbol = tables.symbols[ELF64_R_SYM(first[i].r_info)];
-        if (std::strcmp(tables.names + symbol.st_name, name) != 0) continue;
+/// Tells whether the loader stores exactly the symbol's address in the relocation's slot.
+bool StoresSymbolAddress(const Elf64_Rela& relocation) {
+    // Only these three x86-64 types store a symbol's address in a pointer-sized slot.
+    switch (ELF64_R_TYPE(relocation.r_info)) {
+        case R_X86_64_JUMP_SLOT:
+        case R_X86_64_GLOB_DAT: return true;
+        // The loader adds the addend here: with an addend of 8 the slot points 8 bytes past the
+        // symbol, and no function can be called through it.
+        case R_X86_64_64: return relocation.r_addend == 0;
+        default: return false;
+    }
+}
+
+/// Tells whether the symbol is one that the library imports under this name.
+bool IsImport(const DynamicTables& tables, const Elf64_Sym& symbol, const char* name) {
+    // A library may refer by name to a function that it defines and exports itself, because
+    // another module could interpose it. Only an undefined symbol comes from elsewhere.
+    if (symbol.st_shndx != SHN_UNDEF) return false;
+    return std::strcmp(tables.names + symbol.st_name, name) == 0;
+}
+
+/// Appends the slots of one relocation table.
+///   searched   in   a table whose slots have been added already; its entries are skipped
+void AddSlots(const link_map& map, const DynamicTables& tables, const RelocationTable& table,
+              const RelocationTable& searched, const char* name, std::vector<void**>& slots) {
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const Elf64_Rela& relocation = table.first[i];
+        if (searched.Holds(&relocation)) continue;
+        if (!StoresSymbolAddress(relocation)) continue;
+        if (!IsImport(tables, tables.symbols[ELF64_R_SYM(relocation.r_info)], name)) continue;
         // r_offset is relative to the load base, so the slot lies at l_addr plus r_offset.
-        slots.push_back(PointerTo<void*>(map.l_addr + first[i].r_offset));
+        slots.push_back(PointerTo<void*>(map.l_addr + relocation.r_offset));
     }
 }
 
@@ -185,9 +223,11 @@
     // Without the symbol or string table no name can be compared, so the result is empty.
     if (tables.symbols == nullptr || tables.names == nullptr) return slots;
     // Both the PLT relocations and the data relocations are searched, so a slot is found whether
-    // the function is called through the PLT or its address is loaded from a data slot.
-    AddSlots(map, tables, tables.plt, tables.pltBytes, name, slots);
-    AddSlots(map, tables, tables.data, tables.dataBytes, name, slots);
+    // the function is called through the PLT or its address is loaded from a data slot. DT_RELASZ
+    // may cover the PLT relocations too, so the second search leaves out what the first has seen;
+    // otherwise a caller that saves and replaces each pointer would save its own replacement.
+    AddSlots(map, tables, tables.plt, RelocationTable{}, name, slots);
+    AddSlots(map, tables, tables.data, tables.plt, name, slots);
     return slots;
 }
 
